The month step's tests leave two things open. The notification order is checked only for steps forward out of December, so a step inside a year and a step back out of January are unchecked. Every date check also follows a single step, so nothing shows where a second step goes once the day has been shortened. Please cover these cases, because owners' handlers rely on them.

The existing notification check for MoveMonth ends with MonthChange, YearChange, MonthChange and then confirms that SpringStart falls in 2010. That is a step which crosses New Year, and the case after it, on the season range, leaves the year 3000. An implementation that ran the year step on every month step would satisfy the first of these checks just as well. So would one that recognised a new year only when moving forward. An owner that reloads yearly data in OnYearChange depends on that event being absent for ordinary steps and present for a step back out of January.

I cover this with a small table instead of three separate tests, because the expected sequences differ in only two places: the date in the Change entry and the optional YearChange. For 15 June 2009 with a delta of +1, the sequence is BeforeChange, BeforeChange, Recalculate(0), Change 2009-07-15, MonthChange, MonthChange. For 15 January 2009 with a delta of -1, it has Change 2008-12-15 and a YearChange between the two MonthChange entries. The step from June to May checks that moving backwards alone does not trigger the year step. Each row also compares the year of SpringStart with the year of the new date, so the season days have to move to 2008 in the January case and remain in 2009 in the other two. The year 2008 lies well inside the season range, so no range error interferes here.

The other gap concerns the shortened day. The clamping check makes a fresh calendar for each case and steps once, so it cannot tell whether the calendar goes on from the shortened day or returns to the day the user first chose. Both behaviours are plausible in a calendar. TNKCalendar has no field for a preferred day, so a second step starts from SelectedDate: 31 January 2009 goes to 28 February and then to 28 March, not to 31 March. This deserves an explicit check, since a well-meant change towards remembering the 31st would otherwise go unnoticed.

In the same test I check MonthLength and DayOfYear after both steps, because they show that the day's calendar values are recomputed for the shortened date and not for the one requested. On 28 February 2009 they are 28 and 59. On 28 March they are 31 and 87, which is 59 plus the 28 days of March up to that date.

I leave some things out on purpose. I do not check the time of day after a month step or the state of coUseCurrentDate, because I would have to confirm first what MoveMonth promises about them. Deltas larger than one month are left out for the same reason. The table clears the recorded events after each Make, so a row's comparison holds only what its own step produces. Nothing in the calendar itself has to change, since these checks state behaviour that it should already have.

@@ -168,6 +168,20 @@
     }
 }
 
+// The day that was cut is not remembered: 31 January steps to 28 February and from there to
+// 28 March, not back to the 31st. The month's length and the day of the year follow each step.
+TEST_F(CalendarTest, MoveMonthStepsOnFromTheClampedDay) {
+    Make(Date(2009, 1, 31));
+    cal->MoveMonth(+1);
+    EXPECT_EQ(Ymd(cal->SelectedDate()), "2009-02-28");
+    EXPECT_EQ(cal->MonthLength(), 28);
+    EXPECT_EQ(cal->DayOfYear(), 59);
+    cal->MoveMonth(+1);
+    EXPECT_EQ(Ymd(cal->SelectedDate()), "2009-03-28");
+    EXPECT_EQ(cal->MonthLength(), 31);
+    EXPECT_EQ(cal->DayOfYear(), 87);
+}
+
 // One date change runs inside the month step, and both announce themselves: the step adds its own
 // BeforeChange at the start and its own MonthChange at the end. Handlers must therefore expect
 // each of these twice per step.
@@ -179,6 +193,32 @@
     EXPECT_EQ(Ymd(cal->SpringStart()).substr(0, 4), "2010");
 }
 
+// YearChange and new season days come only with a step across New Year, backwards as well as
+// forwards; the doubled BeforeChange and MonthChange come with a step inside the year too.
+TEST_F(CalendarTest, MoveMonthRunsTheYearStepOnlyAcrossNewYear) {
+    struct Case {
+        int y, m, d, delta;
+        std::string expected;
+        bool yearChanges;
+    } cases[] = {
+        {2009, 6, 15, +1, "2009-07-15", false},
+        {2009, 6, 15, -1, "2009-05-15", false},
+        {2009, 1, 15, -1, "2008-12-15", true},
+    };
+    for (const Case& c : cases) {
+        Make(Date(c.y, c.m, c.d));
+        events.clear();
+        cal->MoveMonth(c.delta);
+        Events sequence{"BeforeChange", "BeforeChange", "Recalculate(0)", "Change " + c.expected,
+                        "MonthChange"};
+        if (c.yearChanges)
+            sequence.push_back("YearChange");
+        sequence.push_back("MonthChange");
+        EXPECT_EQ(events, sequence) << c.expected;
+        EXPECT_EQ(Ymd(cal->SpringStart()).substr(0, 4), c.expected.substr(0, 4)) << c.expected;
+    }
+}
+
 // Year 3000 is still within the season range and 3001 is not. MoveMonth swallows the range error
 // that SetYear lets through, and the new date stays stored.
 TEST_F(CalendarTest, MoveMonthPastTheSeasonRangeStopsQuietly) {
